The trace tests of item conversion leave the most useful output unchecked. No case converts a string, uint16 or uint64 array that has elements, so the item traces that should follow the array's name are not pinned. Nor does any case show which spelling of a property name an added item gets when the instance spells it differently from the table. Please cover these cases, with a numeric single value among them. The expected item traces are also long literals, split at arbitrary points and repeated; make them readable while still comparing each complete line exactly.

The conversion tests cover arrays only where no item results. The case for an array of UInt32 ends with a type that is not handled, and NamesAnEmptyArrayOnly expects the size line and "273: Property 'Model' is an array" and nothing more. The normal outcome, an array whose elements become items, has no expectation. If the conversion numbered elements wrongly or traced them before the array's name, these two cases would not notice.

The contract in owb.h is clear enough to write the missing expectations. OWB_getInstanceData appends one item for each scalar value and one for each element of a string, uint16 or uint64 array, and arrays of other types give no item. The array index of an item counts from 0, and it is 0 for a single value. Together with the trace format that the present expectations already fix, this determines the complete lines.

The second gap is the spelling of names. The warning for a null value keeps the instance's modeL, whereas the array line uses the table's Model. An added item is a third kind of line, and the one conversion that produces it today passes "Model", which is already the table's spelling. That input cannot tell the two spellings apart, so the case needs modeL as its input.

Before I add such cases, the way item lines are written has to improve. Each one is a literal with the source path, the function, the line number and all fields, and the formatter has split it wherever the width ran out. In ShowsTheItemsBetweenTheProperties a single trace line spans three fragments, the second of which is just "nom: 1 row: 0 ". Seven more expected items in that form would bury the few values that matter.

I therefore build the lines from their fields. A small struct Address holds group, nom, row and array in the order of the arguments of OWB_itemAdd, so an expected address reads like the call that causes it. The function added() takes the item number, the property name, the address and the text. The function notAdded() takes only the name and the address, because a failure line has neither number nor text.

I keep two functions instead of one with a flag. The success line says nom and the failure line says nominator, and their line numbers are 197 and 203. One function would need a condition for nearly every part of the message, and the difference in wording, which the failure test points out in its comment, would be harder to see.

Another way would be linesOf() of TraceLog, which removes file and function from the lines. I decide against it, because it selects the lines of one function only. The conversion cases depend on the order in which lines of OWB_getInstanceData and OWB_itemAdd alternate, and comparing each function separately would lose that order. It would also stop checking the path. Comparing trace.lines() against complete lines keeps both.

The path "../../owb/src/OWB_getInstanceData.cpp:" moves into one function, traceLine(), which takes the function name and the message. The existing helper line() calls it with "OWB_getInstanceData", so its callers remain as they are and get the same text. After that, the path stands in one place, and the two item formats stand in one place each.

The rewritten expectations must be exactly as strict as before. For the call with group 0, nom 1, row 2, array 3 and "K70", the present literal ends in "OWB_itemAdd:197: Add item 1: 'Model' group: 0 nom: 1 row: 2 array: 3 val 'K70'". The call added(1, "Model", {0, 1, 2, 3}, "K70") produces the same characters, including the quotes around the text. The negative row in the failure test goes through std::to_string and gives "row: -2", as the literal has it. The empty text of group 99 still gives "val ''".

For the spelling, I convert modeL with the single value UInt32(7). The expected lines are the size line with 1 and then item 1, named 'Model', at row 0 and array 0 with the text '7'. This input serves a second purpose: an array of UInt32 is reported as not handled, so the case shows that the restriction concerns arrays and not the type as such. The name should come from the table because owb.h says that OWB_propertyName looks it up by group and nominator.

For the string array I use the elements "a" and "b". The expectation is the size line, the array line, item 1 with array 0 and text 'a', and item 2 with array 1 and text 'b'. Two elements are the smallest input that pins the order and shows that the item number counts from 1 while the array index counts from 0. I construct the elements as String explicitly, so the case does not depend on an implicit conversion inside the initializer list.

The numeric arrays get one test with two comparisons, since they make the same statement about two types. The uint16 array holds 8 and 9, and the uint64 array holds 3 and 70000, a value that does not fit into 16 bits. Comparing the complete list of lines also proves that "316: array type not handled" does not follow. I leave out values near the upper limit of uint64: this test is about which lines appear and in what order, and formatting extreme numbers is a separate question.

Only this test source has to change. std::to_string needs the string header, which I include directly even though TraceLog.hpp already brings it in. The helpers stay in the unnamed namespace, so they cannot collide with another test. The line numbers 197 and 203 remain part of the expectation, so moving the trace calls in the library still requires an update here, but then in one function for each number and not in every literal.

@@ -10,10 +10,42 @@
 #include "TraceLog.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace OpenWBEM;
+
+// The address of an item, in the order of the arguments of OWB_itemAdd.
+struct Address {
+    long group;
+    long nom;
+    long row;
+    long array;
+};
+
+// Prefixes a message with the traced source file and a function; the message begins with the line number.
+std::string traceLine(const std::string& function, const std::string& message) {
+    return "../../owb/src/OWB_getInstanceData.cpp:" + function + ":" + message;
+}
+
+// The trace of an added item; number is the size of the queue after the add.
+std::string added(long number, const std::string& property, const Address& at, const std::string& text) {
+    return traceLine("OWB_itemAdd", "197: Add item " + std::to_string(number) + ": '" + property +
+                                        "' group: " + std::to_string(at.group) +
+                                        " nom: " + std::to_string(at.nom) +
+                                        " row: " + std::to_string(at.row) +
+                                        " array: " + std::to_string(at.array) + " val '" + text + "'");
+}
+
+// The trace of an item that could not be added; it has neither number nor text.
+std::string notAdded(const std::string& property, const Address& at) {
+    return traceLine("OWB_itemAdd", "203: Failed to add item: '" + property +
+                                        "' group: " + std::to_string(at.group) +
+                                        " nominator: " + std::to_string(at.nom) +
+                                        " row: " + std::to_string(at.row) +
+                                        " array: " + std::to_string(at.array));
+}
 
 TEST(QueueTrace, AnAppendedItemIsTracedWithTheNewSize) {
     TraceLog trace;
@@ -26,13 +58,8 @@
         // added.
         OWB_itemAdd(q.head(), 99, 1, 2, 3, "");
     });
-    EXPECT_EQ(
-        (Lines{
-            "../../owb/src/OWB_getInstanceData.cpp:OWB_itemAdd:197: Add item 1: 'Model' group: 0 nom: 1 row: "
-            "2 array: 3 val 'K70'",
-            "../../owb/src/OWB_getInstanceData.cpp:OWB_itemAdd:197: Add item 2: 'NOT FOUND' group: 99 nom: 1 "
-            "row: 2 array: 3 val ''"}),
-        trace.lines());
+    EXPECT_EQ((Lines{added(1, "Model", {0, 1, 2, 3}, "K70"), added(2, "NOT FOUND", {99, 1, 2, 3}, "")}),
+              trace.lines());
 }
 
 TEST(QueueTrace, AFailureIsTracedWithTheArguments) {
@@ -44,13 +71,8 @@
         OWB_itemAdd(nullptr, 0, 1, 2, 3, "x");
         OWB_itemAdd(q.head(), 30, 1, -2, 3, nullptr);
     });
-    EXPECT_EQ(
-        (Lines{
-            "../../owb/src/OWB_getInstanceData.cpp:OWB_itemAdd:203: Failed to add item: 'Model' group: 0 "
-            "nominator: 1 row: 2 array: 3",
-            "../../owb/src/OWB_getInstanceData.cpp:OWB_itemAdd:203: Failed to add item: 'LocnXruType' group: "
-            "30 nominator: 1 row: -2 array: 3"}),
-        trace.lines());
+    EXPECT_EQ((Lines{notAdded("Model", {0, 1, 2, 3}), notAdded("LocnXruType", {30, 1, -2, 3})}),
+              trace.lines());
 }
 
 // Converts the properties for the given group at row 0 into a fresh queue and returns only the
@@ -68,7 +90,7 @@
 // Prefixes a message with the file and function of the conversion; the message supplies the rest
 // of the trace line.
 std::string line(const std::string& message) {
-    return "../../owb/src/OWB_getInstanceData.cpp:OWB_getInstanceData:" + message;
+    return traceLine("OWB_getInstanceData", message);
 }
 
 TEST(InstanceDataTrace, HasTheNumberOfProperties) {
@@ -95,12 +117,38 @@
               tracedBy(0, {CIMProperty("modeL", CIMDataType(CIMDataType::STRING, -1))}));
 }
 
+TEST(InstanceDataTrace, NamesAnItemInTheCaseOfTheTable) {
+    // The item spells the name as the table does. A single UInt32 is converted, unlike an array of them.
+    EXPECT_EQ((Lines{line("229: got array of properties - size: 1"), added(1, "Model", {0, 1, 0, 0}, "7")}),
+              tracedBy(0, {CIMProperty("modeL", CIMValue(UInt32(7)))}));
+}
+
 TEST(InstanceDataTrace, NamesAnArrayInTheCaseOfTheTableAndReportsAnUnsupportedType) {
     // The array line spells the name as the table does, and an array of UInt32 gets a second line
     // for its unsupported type.
     EXPECT_EQ((Lines{line("229: got array of properties - size: 1"),
                      line("273: Property 'Model' is an array"), line("316: array type not handled")}),
               tracedBy(0, {CIMProperty("modeL", CIMValue(arrayOf<UInt32>({1})))}));
+}
+
+TEST(InstanceDataTrace, ShowsTheElementsOfAStringArrayAfterItsName) {
+    // Items are numbered from 1, the elements of the array from 0.
+    EXPECT_EQ((Lines{line("229: got array of properties - size: 1"),
+                     line("273: Property 'Model' is an array"), added(1, "Model", {0, 1, 0, 0}, "a"),
+                     added(2, "Model", {0, 1, 0, 1}, "b")}),
+              tracedBy(0, {CIMProperty("Model", CIMValue(arrayOf<String>({String("a"), String("b")})))}));
+}
+
+TEST(InstanceDataTrace, ShowsTheElementsOfUInt16AndUInt64Arrays) {
+    // Both types are converted, so no line reports an unsupported type.
+    EXPECT_EQ((Lines{line("229: got array of properties - size: 1"),
+                     line("273: Property 'Model' is an array"), added(1, "Model", {0, 1, 0, 0}, "8"),
+                     added(2, "Model", {0, 1, 0, 1}, "9")}),
+              tracedBy(0, {CIMProperty("Model", CIMValue(arrayOf<UInt16>({8, 9})))}));
+    EXPECT_EQ((Lines{line("229: got array of properties - size: 1"),
+                     line("273: Property 'Model' is an array"), added(1, "Model", {0, 1, 0, 0}, "3"),
+                     added(2, "Model", {0, 1, 0, 1}, "70000")}),
+              tracedBy(0, {CIMProperty("Model", CIMValue(arrayOf<UInt64>({3, 70000})))}));
 }
 
 TEST(InstanceDataTrace, NamesAnEmptyArrayOnly) {
@@ -114,9 +162,7 @@
     // The trace of the added Model item falls between the size line and the line for X, in the
     // order the work is done.
     EXPECT_EQ((Lines{line("229: got array of properties - size: 2"),
-                     "../../owb/src/OWB_getInstanceData.cpp:OWB_itemAdd:197: Add item 1: 'Model' group: 0 "
-                     "nom: 1 row: 0 "
-                     "array: 0 val 'm'",
+                     added(1, "Model", {0, 1, 0, 0}, "m"),
                      line("263: Not handled: 'X'")}),
               tracedBy(0, {CIMProperty("Model", CIMValue("m")), CIMProperty("X", CIMValue("x"))}));
 }
